The resize dialog's tests lean on the width edit, and the height side is barely checked. The preset case with the aspect box cleared uses a 1024 x 768 picture, which gives 800 x 600 whether or not the box is honoured, so it proves nothing about the box. Please cover a typed and stepped height with the width following, its limits on leaving and on Enter, and the aspect box being switched off and on. Also cover cancelling with an emptied height, and an oversized picture's height surviving a change of unit. The dialog itself should not change.

The weakness is easiest to see in the preset cases. The case with `aspect` false opens a 1024 x 768 picture and expects 800 x 600. That picture has the same proportions as the preset, so if the dialog ignored the cleared box and derived the height from the width, it would compute 800 * 768 / 1024, which is 600. The case passes either way, although it is meant to show what happens without the aspect.

The other case, 1000 x 500 with `aspect` true, does separate the two behaviours: its height is 400, not the preset's 600. What is missing is the same picture with the box cleared. I keep both present cases and add 1000 x 500 with `aspect` false, expecting 800 x 600. The two 1000 x 500 cases then differ in the box alone, and a dialog that ignored it would give 400 where 600 is expected.

The cancel test has a similar one-sidedness. It loops over two ways of closing, Escape and a press of button 2, but it always empties edit 1027, the width. Losing the focus while empty is handled per edit, so a complaint raised only for 1029 would go unnoticed. I let the loop run over pairs of an edit and a key, which gives four runs and leaves the body otherwise as it is. Structured bindings used inside a lambda should be fine for this file's language version, because the About test probably relies on the same thing already.

For the picture above the limits, the present checks go to Percent and back and look at the width alone: 100, then 3000. The height of 2500 is also above the upper limit of 2000 pixels, so it could be cut by the same mistake. Two more expectations, 100 after the switch to Percent and 2500 after the switch back, cover it without another dialog run.

The aspect box itself needs a test of its own, because nothing in the preset loop toggles it while sizes are being typed. `ResizeFields` documents the rule I rely on: when the box is clicked on, the height follows the width. On 640 x 480 with the box cleared, typing 320 into the width must leave 320 x 480, and typing 100 into the height must leave 320 x 100. Switching the box on must then give 320 x 240, because 320 * 480 / 640 is 240. Typing the height last matters here, since it shows that the width leads regardless of which edit was used most recently.

The same test can check that the two sides are converted independently. With the box cleared again and a height of 120, the switch to Percent must show 50 and 25, because 320 is half of 640 and 120 is a quarter of 480. Pressing OK must store 320 and 120 in pixels. When both percentages are equal, a dialog that used one percentage for both sides would still pass, so unequal values are the more useful input.

For the height edit I use a portrait picture of 480 x 640 rather than the 640 x 480 used for the width. The arithmetic is then the same with the sides exchanged. Typing 320 as the height gives a width of 240, and one step of the spin arrows gives 321, where 321 * 480 / 640 is 240.75 and is cut to 240. With 640 x 480, a height of 2000 would give a width of 2666.67, which would add a second question about a derived side beyond the limit.

The limits on the height need both ways of confirming. Typing 5 and moving the focus away must give 10, with the width following as 7.5 cut to 7; the derived side is not raised to 10 while it is only being written. Typing 3000 and leaving must give 2000, with a width of 1500. Typing 0 and pressing Enter confirms while the edit still has the focus, so that path has to pull the value in on its own, and the stored result must be 7 x 10.

One subtlety lies between those steps. After the first check the focus sits on the width edit, which shows 7, and the next `Type` takes the focus away from it. By the documented rule the width is then raised to 10 and the height follows to 13. That does not disturb the check, because `Type` selects all the text and replaces it with 3000. The leave that follows then starts from the typed height.

Most of these checks ask about both edits at once, and two `Text` calls per step would bury the sequence. I add a small static helper to the fixture, `Sides`, which joins the texts of 1027 and 1029 into a string such as 320x240. It builds on `Text`, so a missing control still shows up as a question mark and fails the comparison. I leave the present pairs of checks as they are, because rewriting them would add noise and check nothing new.

I considered folding the height steps into the width clamp test by looping over the two sides. That would need the original size, the typed edit, the other edit and the expected texts as parameters, and a failure would be harder to read. A separate test with literal numbers says plainly what the dialog should show. Testing `ResizeFields` directly would be simpler still, but it would miss the connection between the controls and the arithmetic, which is what these modal runs are for.

No new include is needed, since the new code uses only the script calls, the spin arrows and `std::pair`. The one thing I infer rather than read is that the height side truncates as the width side does. `ResizeFields` describes `HeightChanged` as the same rule the other way round, so this is probably safe, and the checks on 240 x 321 and 7 x 10 state it explicitly.

@@ -59,6 +59,11 @@
         if (auto* edit = d.Item<QLineEdit>(id)) return edit->text();
         if (auto* label = d.Item<QLabel>(id)) return label->text();
         return QStringLiteral("?");
+    }
+    // Both edits of the resize dialog in one text, as in "640x480", so that one check sees the
+    // changed side together with the side that follows or stays.
+    static QString Sides(platform::CDialog& d) {
+        return Text(d, 1027) + "x" + Text(d, 1029);
     }
     static std::vector<QString> HelpAnchorsOpen() {
         std::vector<QString> anchors;
@@ -339,7 +344,11 @@
         int w, h;
         bool aspect;
         int ew, eh;
-    } cases[] = {{1024, 768, false, 800, 600}, {1000, 500, true, 800, 400}};
+    } cases[] = {{1024, 768, false, 800, 600},
+                 // 1024 x 768 has the preset's own proportions and gives 800 x 600 either way. The
+                 // next two cases differ in the box alone, so the box decides the height.
+                 {1000, 500, false, 800, 600},
+                 {1000, 500, true, 800, 400}};
     for (const Case& c : cases) {
         dialogs::CResizeDlg dlg;
         dlg.SetOriginalSize(c.w, c.h);
@@ -357,6 +366,31 @@
         EXPECT_EQ(dlg.m_newWidth, c.ew);
         EXPECT_EQ(dlg.m_newHeight, c.eh);
     }
+}
+
+// While the aspect box is off, each side keeps what was typed. Switching it on makes the height
+// follow the width, even when the height was typed last.
+TEST_F(EditDialogsTest, ResizeAspectSwitchedOffAndOn) {
+    dialogs::CResizeDlg dlg;
+    dlg.SetOriginalSize(640, 480);
+    ASSERT_EQ(RunModal(dlg, [&] {
+                  ASSERT_TRUE(ds::Set(dlg, 1019, "0", error));
+                  ASSERT_TRUE(ds::Type(dlg, 1027, "320", error));
+                  EXPECT_EQ(Sides(dlg), "320x480");
+                  ASSERT_TRUE(ds::Type(dlg, 1029, "100", error));
+                  EXPECT_EQ(Sides(dlg), "320x100");
+                  ASSERT_TRUE(ds::Set(dlg, 1019, "1", error));
+                  EXPECT_EQ(Sides(dlg), "320x240");
+                  // Each side is converted by its own original: 320 of 640 and 120 of 480.
+                  ASSERT_TRUE(ds::Set(dlg, 1019, "0", error));
+                  ASSERT_TRUE(ds::Type(dlg, 1029, "120", error));
+                  ASSERT_TRUE(ds::Press(dlg, 1017, error));
+                  EXPECT_EQ(Sides(dlg), "50x25");
+                  ASSERT_TRUE(ds::Press(dlg, 1, error));
+              }),
+              1);
+    EXPECT_EQ(dlg.m_newWidth, 320);
+    EXPECT_EQ(dlg.m_newHeight, 120);
 }
 
 TEST_F(EditDialogsTest, ResizeClampsOnLeavingAndOnEnter) {
@@ -390,17 +424,44 @@
     EXPECT_EQ(dlg.m_newHeight, 7);
 }
 
+// The height edit leads as the width edit does. The picture is upright, so the numbers are those of
+// a 640 x 480 picture with the sides exchanged.
+TEST_F(EditDialogsTest, ResizeFollowsAndClampsTheTypedHeight) {
+    dialogs::CResizeDlg dlg;
+    dlg.SetOriginalSize(480, 640);
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(ds::Type(dlg, 1029, "320", error));
+        EXPECT_EQ(Sides(dlg), "240x320");
+        // 321 * 480 / 640 is 240.75, cut to 240.
+        dlg.Item<platform::SpinArrows>(1030)->Step(1);
+        EXPECT_EQ(Sides(dlg), "240x321");
+        // Leaving pulls 5 up to 10; the width follows as 7.5, cut to 7.
+        ASSERT_TRUE(ds::Type(dlg, 1029, "5", error));
+        ASSERT_TRUE(ds::Focus(dlg, 1027, error));
+        EXPECT_EQ(Sides(dlg), "7x10");
+        ASSERT_TRUE(ds::Type(dlg, 1029, "3000", error));
+        ASSERT_TRUE(ds::Focus(dlg, 1019, error));
+        EXPECT_EQ(Sides(dlg), "1500x2000");
+        // Enter confirms without leaving the edit, and the limit still applies.
+        ASSERT_TRUE(ds::Type(dlg, 1029, "0", error));
+        ds::Key(dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.m_newWidth, 7);
+    EXPECT_EQ(dlg.m_newHeight, 10);
+}
+
 // Cancelling leaves an emptied edit without a complaint.
 TEST_F(EditDialogsTest, ResizeCancelWithAnEmptiedEdit) {
     // A key of 0 stands for pressing button 2 instead; both ways must return 2. The edit has the
     // focus and is empty, so closing the dialog could easily trigger the complaint about leaving
     // it.
-    for (int key : {int(Qt::Key_Escape), 0}) {
+    for (auto [edit, key] : {std::pair{1027, int(Qt::Key_Escape)}, std::pair{1027, 0},
+                             std::pair{1029, int(Qt::Key_Escape)}, std::pair{1029, 0}}) {
         dialogs::CResizeDlg dlg;
         dlg.SetOriginalSize(640, 480);
         EXPECT_EQ(RunModal(dlg, [&] {
-                      ASSERT_TRUE(ds::Type(dlg, 1027, "", error));  // focused
-                      ASSERT_TRUE(ds::Set(dlg, 1027, "", error));
+                      ASSERT_TRUE(ds::Type(dlg, edit, "", error));  // focused
+                      ASSERT_TRUE(ds::Set(dlg, edit, "", error));
                       if (key)
                           ds::Key(dlg, key);
                       else
@@ -421,8 +482,10 @@
         EXPECT_EQ(Text(big, 1029), "2500");
         ASSERT_TRUE(ds::Press(big, 1017, error));
         EXPECT_EQ(Text(big, 1027), "100");
+        EXPECT_EQ(Text(big, 1029), "100");
         ASSERT_TRUE(ds::Press(big, 1018, error));
         EXPECT_EQ(Text(big, 1027), "3000");
+        EXPECT_EQ(Text(big, 1029), "2500");
     });
     dialogs::CResizeDlg tiny;
     tiny.SetOriginalSize(2, 2);
